The fuzzer for safeFileName checks less than that function promises. A name may fill the file system's 255 bytes, although safeFileName promises at most 128 characters and 240 bytes before the extension, which leaves room for the number a drag adds when a name is taken. Three more promises deserve a check: no blank stands before the extension, a text with nothing usable in it gets the same fallback name as an empty text, and an extension in capitals is kept. Please have the fuzzer check these for any input, with the present checks unchanged.

The fuzzer turns its input into text, passes it to safeFileName once, and holds the result to a set of rules. On length the only upper limit is that getNumBytesAsUTF8() is at most longestNameInBytes, which is 255. That is the limit of the file system, not the limit of the function. safeFileName is documented to cut a name to 128 characters and 240 bytes of UTF-8 before its extension, so a regression that loosens this cut could still pass.

The gap matters because of what happens to the name afterwards. When a file of that name already holds other bytes, prepareDragFile writes a numbered name such as "Name2.mid" instead. A stem of 240 bytes plus the four bytes of the extension makes 244, which leaves 11 bytes for the number. A name that fills all 255 bytes passes today's rule and leaves none. I could call prepareDragFile from here and look at the numbered file, but it may return an empty File when a write fails, and a check would have to tolerate that. Holding the stem to its documented limits is simpler and needs no further file access.

Two examples show the difference. Suppose safeFileName returned 83 characters of three bytes each followed by ".mid". That is 253 bytes, so the present length rule accepts it, while the new rule rejects its stem of 249 bytes. Suppose it returned 200 letters "a" and ".mid". That is 204 bytes and passes both byte limits, but 200 characters exceed the new limit of 128. Both limits are inclusive, so a stem of exactly 128 characters or exactly 240 bytes is fine.

The stem is the name without its last four characters. That is safe to compute because the first rule has already established that the name ends with .mid in some case and is longer than that. The same helper compares the stem with its own trimEnd(), which states the rule about blanks before the extension directly. The present trim() comparison looks at the whole name, so it accepts "Song .mid" if that is what comes back. The comparison of safeFileName (name) with name catches this only if a second pass removes the blank.

For a text with nothing usable in it, the present rules accept any well-formed name. I want such a text to get the same name as an empty text does. The new predicate nothingIsLeftOf returns false at the first character that is above 0x20, is not 0x7f and is not in charactersTheFrameworkRemoves. So ":/" and " ? " count as having nothing left, while "a:" does not. Blanks outside ASCII count as something left, which only means that the rule is not applied to them. Comparing with the result for an empty text avoids repeating the spelling of the fallback here, at the price of not pinning that spelling.

Random bytes seldom end in an extension, so I give the function a second text, the input followed by ".MID". The result has to end with ".MID" exactly, or be the fallback name when nothing is left before the extension. For the input "Song" a result of "Song.MID" passes, while "Song.mid" or "Song.MID.mid" fails. Today the fuzzer never appends an extension to its input, so this case depends on the mutations finding it. The second name also goes through the stem rules, because a long text with its own extension may well take a different path when it is cut.

The existing rules keep their conditions, messages and order, and the file is still made and deleted as before. The input text now needs a name of its own, since several rules refer to it. Each input costs two more direct calls to safeFileName plus short scans, which is probably small beside creating a file. The new expectations come from the documented behaviour of safeFileName. A run over the existing corpus still has to confirm that the implementation meets them.

@@ -1,6 +1,7 @@
 // safeFileName with any text. The name it gives must be one the file system accepts
 // and that stays inside the folder it is given to: checked by the rules below and by
-// creating the file in a folder of the fuzzer's own.
+// creating the file in a folder of the fuzzer's own. The same text with an extension in
+// capitals must keep that extension.
 #include "FuzzEntryPoints.h"
 #include "FuzzChecks.h"
 #include "FuzzText.h"
@@ -28,6 +29,32 @@
 
 // Linux and macOS both take at most 255 bytes of UTF-8 for one name.
 constexpr size_t longestNameInBytes = 255;
+
+// What safeFileName cuts a name to before its extension: shorter than the file system
+// asks for, so that a drag can still add a number to a name that is taken.
+constexpr int longestStemInCharacters = 128;
+constexpr size_t longestStemInBytes = 240;
+
+// For a name already known to end with .mid in any case.
+void requireStemInLimits (const juce::String& name)
+{
+    const auto stem = name.dropLastCharacters (4);
+    requireThat (stem.length() <= longestStemInCharacters, "a name has at most 128 characters before .mid");
+    requireThat (stem.getNumBytesAsUTF8() <= longestStemInBytes, "a name has at most 240 bytes before .mid");
+    requireThat (stem == stem.trimEnd(), "a name has no blanks before .mid");
+}
+
+// True when the text holds only blanks, control characters and what the framework removes.
+bool nothingIsLeftOf (const juce::String& text)
+{
+    const juce::String removed (charactersTheFrameworkRemoves);
+
+    for (auto c = text.getCharPointer(); ! c.isEmpty(); ++c)
+        if (*c > 0x20 && *c != 0x7f && ! removed.containsChar (*c))
+            return false;
+
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -42,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto name = safeFileName (textFromBytes ({ reinterpret_cast<const char*> (data), size }));
+    const auto proposedName = textFromBytes ({ reinterpret_cast<const char*> (data), size });
+    const auto name = safeFileName (proposedName);
 
     requireThat (name.endsWithIgnoreCase (".mid") && name.length() > 4, "a name ends with .mid after something");
     requireThat (! name.containsAnyOf (charactersTheFrameworkRemoves),
@@ -53,6 +81,16 @@
                  "a name starts with neither ~ (the home folder) nor . (hidden, or a path step)");
     requireThat (name.getNumBytesAsUTF8() <= longestNameInBytes, "a name fits the file system's 255 bytes");
     requireThat (safeFileName (name) == name, "a safe name stays as it is");
+    requireStemInLimits (name);
+
+    const auto fallbackName = safeFileName (juce::String());
+    requireThat (name == fallbackName || ! nothingIsLeftOf (proposedName),
+                 "a text with nothing left in it is named as an empty one");
+
+    const auto nameInCapitals = safeFileName (proposedName + ".MID");
+    requireThat (nameInCapitals.endsWith (".MID") || nameInCapitals == fallbackName,
+                 "an extension in capitals is kept");
+    requireStemInLimits (nameInCapitals);
 
     const auto file = folder.getChildFile (name);
     requireThat (file.getParentDirectory() == folder && file.getFileName() == name,
